The CT-e conference reports, both the DACTE one and the paper CT one, omit data a checker needs before the document becomes valid: the CFOP, the nature of the operation, the amount to receive and the ICMS base reduction. Please print these four for each CT-e alongside its other data. Each CT-e may take one more row of height, but the existing fields should keep their places.

The CT-e data in the detail band comes from the campos table, one entry per label and value, and its last entry today is ICMS_VALOR at left 95, top 30. That table has no entry for the CFOP, the nature of the operation, the amount to receive or the base reduction, so none of them is printed there. Take a CT-e with a base of 800, a rate of 12, an ICMS of 96 and a base reduction of 20. The ICMS row shows 800, 12 and 96, and the person checking it gets no hint that the base was reduced. With the new entries the same row ends with 20 under "Redução Base", and the row below shows, for example, CFOP 5353, its nature and an amount to receive of 1350.

The reduction fits without moving anything, because Valor ICMS ends at 140 and the space from 145 to 190 is free. It also belongs next to the rate and the base. The other three need a new row at 36. The CFOP takes 20 at the left edge, the nature runs from 25 to 140 because its text can be long, and the amount to receive takes the last 45, from 145 to 190. The labels are probably 22 wide, so starting the nature at 25 keeps its label clear of the CFOP label.

The present geometry does not allow that row. A value starts 2.5 below its label and is 3.5 high, so a row at 36 ends at 42, while the separating line sits at 36, the lists start at 37 and the band is 38 high. The new row would print over both the line and the lists. These three positions are separate literals today, although they depend on one another. I put the line's position in separador, set it to 42, and derive the others from it: the lists start at 43 and the band is 44 high. The gaps stay at 1 and 2, as they are now. Changing the three literals separately would also work, but the next row would then need the same three corrections again.

I append the entries after ICMS_VALOR rather than placing the CFOP near the top of the table. Item names are probably numbered by table order, so the existing items keep their names and the new ones take the next numbers. The DataField names must match the aliases of the conference query exactly, including VALOR_PRESTACAO_SERV_RECEBER and ICMS_ALIQUOTA_REDUCAO, and that has to be checked there. A CT-e without a reduction should simply have an empty value under the label, which is acceptable in a conference report.

A test should build both reports and check that the four fields exist in each detail band, that the value at top 36 ends no lower than the separating line, and that the lists start below that line. It should also check that the first fifteen entries keep their positions. The visible cost is 6 mm more per CT-e, so a long selection may spread over more pages.

@@ -234,15 +234,18 @@
     titulo->Alignment = Qt::AlignHCenter;
     auto* detalhe = new TppDetailBand(r);
     detalhe->Name = QLatin1String(n.detalhe);
-    detalhe->Height = 38;
+    // Where the line between the CT-e's data and its lists starts. The lists and the band height
+    // follow from it.
+    const double separador = 42;
+    detalhe->Height = separador + 2;
     struct Campo {
         const char* rotulo;
         const char* campo;
         double left, top, width;
     };
     // Rows are 6 apart: the value starts 2.5 below its label and is 3.5 high, so it ends where the
-    // next row begins. The last row, at 30, ends at 36, right on the separating line; another row
-    // would mean moving the line, the lists and the band height.
+    // next row begins. The last row, at 36, ends at 42, right on the separating line; another row
+    // means raising separador by 6, which moves the line, the lists and the band height.
     const Campo campos[] = {
         {"CT-e", "NUMERO_DOCUMENTO", 0, 0, 30},
         {"Série", "SERIE", 45, 0, 15},
@@ -259,6 +262,11 @@
         {"Base ICMS", "ICMS_BASE_CALCULO", 0, 30, 45},
         {"Alíquota", "ICMS_ALIQUOTA", 50, 30, 30},
         {"Valor ICMS", "ICMS_VALOR", 95, 30, 45},
+        {"Redução Base", "ICMS_ALIQUOTA_REDUCAO", 145, 30, 45},
+        {"CFOP", "CFOP", 0, 36, 20},
+        // The widest of its row, as the description of the operation can be long.
+        {"Natureza Operação", "NATUREZA_OPERACAO", 25, 36, 115},
+        {"Valor a Receber", "VALOR_PRESTACAO_SERV_RECEBER", 145, 36, 45},
     };
     int k = 0;
     for (const Campo& c : campos) {
@@ -308,9 +316,8 @@
           {"UF", "UF", 80, 15},
           {"RNTRC", "RNTRC", 95, 30}}},
     };
-    // Just below the separating line, which starts at 36 and is 1 high. All three lists are given
-    // this same top.
-    const double topo = 37;
+    // Just below the separating line, which is 1 high. All three lists are given this same top.
+    const double topo = separador + 1;
     for (const auto& l : listas) {
         const QString nome = QLatin1String(l.nome) + QLatin1String(n.sufixo);
         // Each report gets its own pipelines over the shared queries, told apart by the suffix:
@@ -348,7 +355,8 @@
             };
         }
     }
-    novo<TppLine>(form, detalhe, "", 0, 36, 190, 1)->Name = QStringLiteral("ppLineDacte") + QLatin1String(n.sufixo);
+    novo<TppLine>(form, detalhe, "", 0, separador, 190, 1)->Name =
+        QStringLiteral("ppLineDacte") + QLatin1String(n.sufixo);
     return r;
 }
 
